The table of bmp2bw messages runs as one test. Its situations share a single work directory, in a fixed order, so files left by an earlier row are still there for later ones, and a row's result may depend on what ran before it. One wrong message fails the whole table, and a single situation cannot be run by itself.

Please make each situation in that table a test of its own, named after the situation and starting from freshly prepared files. The arguments, exit codes and expected messages must stay exactly as they are.

The message table lives inside one test body, EveryMessageWordForWord. That body creates one ScratchDirectory, fills it with pictures and directories, declares a local Row struct, lists the rows, and then loops over them. For each row the loop expands {W} in the arguments, runs bmp2bw, and compares the exit code and the whole error output. The comparisons are strict and I want to keep them. What I want to change is that all the rows together count as one test.

The first consequence is shared state. The comment above the rows says that they run in this order in one work directory and that files written by an earlier row are still there for later ones. Every expectation is therefore checked against whatever the previous runs have left behind. If bmp2bw begins to leave a stray file somewhere, a later and unrelated row can fail, or can pass for the wrong reason.

The second consequence is reporting and selection. The only thing that names a row in a failure is SCOPED_TRACE(row.situation), and the test that fails is always EveryMessageWordForWord. Someone working on one message cannot ask for that situation alone, because a googletest filter selects tests and not iterations of a loop. The whole table runs again each time.

The smallest repair would be to create the ScratchDirectory inside the loop. That removes the shared files, but it leaves a single test name and no way to select a row. Writing a separate TEST for each row solves both problems, but it repeats the expansion of {W}, the choice of user and the two comparisons many times over. It also gives up the table, which is the most readable part of this code.

A value-parameterised test fits better. Googletest is already in use here, and TEST_P with ValuesIn turns each element of a table into a separate test while the table stays a table. The row type has to move to namespace scope, since the fixture class needs it as its parameter type. I call it MessageRow, which also keeps it distinct from a local struct named Row.

The present body then falls into three parts. The preparation of files becomes FillWork, which takes the ScratchDirectory by const reference. That works because Path and Write are const members, and the class cannot be copied anyway. The list becomes MessageRows, which returns a vector. The loop body becomes the body of the parameterised test. The long file name and the usage hint are needed only to compose rows, so they belong in MessageRows.

Each test creates its own ScratchDirectory, calls FillWork, and only then builds the arguments. The price is that the small input files are written once per row instead of once in total. That is a few small writes beside the start of a process, so I accept it. The directory is removed with everything in it when the object goes, so nothing accumulates between tests.

Googletest accepts only letters, digits and underscores in a parameter's name, while the situations contain spaces and probably other punctuation too. TestName therefore replaces every character that is not alphanumeric with an underscore. I cast to unsigned char before calling std::isalnum, because a negative char value would be undefined behaviour there. Names must also be unique within the table, and googletest refuses duplicates when it registers the tests, so two rows with the same situation would be noticed at once.

Take the row "unknown option", which passes --frobnicate, a and b. Today it runs as the first iteration of Bmp2bwMessagesTest.EveryMessageWordForWord, and a wrong text for it fails that whole test. Afterwards it is Situations/Bmp2bwMessageRowTest.WordForWord/unknown_option. The row still expects exit code 2 and the same two lines of error output, but it can be selected by that name and it fails under that name.

Take also the last row, which passes -o, {W} and {W}/a.bmp and expects the message that the run would replace the input. Today it runs after every other row, in a directory where all of them have worked. Afterwards its directory contains only what FillWork has put there, including a.bmp. The expected exit code 1 and the message about --in-place stay the same, but the result no longer depends on what the earlier runs did to that directory.

By default googletest prints a parameter of an unknown type as raw bytes, and for this struct those bytes include a pointer and padding. Such output says nothing to a reader and can differ from run to run. A short PrintTo that writes the situation makes the failure report and the test listing readable. It also makes SCOPED_TRACE unnecessary, since the test name and the printed parameter already identify the row.

The unprivileged case needs care. When the test runs as root, the run must still switch to kNobody, because root passes the permission check on the locked directory. That condition moves unchanged into the new body, together with its comment. Likewise terminalOutput is still copied into the run. Both fields keep their defaults and their positions, so every row can stay as it is written, and the remark about filling rows by position moves to the struct.

Removing the shared directory could reveal a row that quietly relied on an earlier one. I do not expect that, because FillWork prepares the same inputs and directories that the rows start from today, and the expected messages probably concern only those. It still has to be checked by running the rows one at a time and in shuffled order. If a build script filters on the old test name, that filter needs the new one, which is also worth checking.

What must be pinned down is exactly what is pinned down now: the exit code and the complete error output for each row, so that an additional line fails just as a missing one does. I add no new expectation about bmp2bw, since the aim is to make the existing ones independent. The comments that describe the shared order have to change with the code, and so does the introduction at the top, which should say that each row is a test.

@@ -1,5 +1,6 @@
 // Every line bmp2bw can show a user, each in the situation that brings it, word for word: one
-// table, so that a changed or lost message is a failed row. {W} stands for the work directory.
+// table whose rows are tests of their own, so that a changed or lost message fails under the name
+// of its situation. {W} stands for the work directory.
 #ifdef BWSHADE_BMP2BW_PATH
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "bmp2bw_runner.h"
 #include "support/bmp_builder.h"
@@ -45,8 +48,9 @@
 
 const char kTryHelp[] = "Try 'bmp2bw --help' for more information.\n";
 
-TEST(Bmp2bwMessagesTest, EveryMessageWordForWord) {
-  ScratchDirectory work;
+// Puts the files and directories that the rows of the message table name into an empty work
+// directory.
+void FillWork(const ScratchDirectory& work) {
   const std::string w = work.Path();
   const Bytes picture = SmallPicture();
   work.Write("a.bmp", picture);
@@ -67,26 +71,34 @@
                                      fs::perms::others_read | fs::perms::others_exec);
   work.Write("one/a.bmp", picture);
   work.Write("two/a.bmp", picture);
+}
+
+// One situation and what bmp2bw shows in it. Rows are filled by position, so one that sets
+// unprivileged has to give terminalOutput as well.
+struct MessageRow {
+  const char* situation;
+  std::vector<std::string> arguments;
+  int exitCode;
+  std::string errors;
+  bool terminalOutput = false;
+  // Runs as a user without write permission where the test runs as root, who has it anywhere.
+  bool unprivileged = false;
+};
+
+// Lets googletest name the situation instead of dumping the bytes of the row.
+void PrintTo(const MessageRow& row, std::ostream* out) { *out << row.situation; }
+
+std::vector<MessageRow> MessageRows() {
   // Longer than the 255 bytes that common Linux file systems allow for a name.
   const std::string longName(300, 'n');
-  // Rows are filled by position, so one that sets unprivileged has to give terminalOutput as well.
-  struct Row {
-    const char* situation;
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::string errors;
-    bool terminalOutput = false;
-    // Runs as a user without write permission where the test runs as root, who has it anywhere.
-    bool unprivileged = false;
-  };
   // A std::string, so that the literals below can be joined to it with +. The rows that exit with
   // 2, for a wrong command line, end with this hint; those that exit with 1, for a file or
   // directory that failed, do not.
   const std::string usage = std::string(kTryHelp);
-  // The rows run in this order in one work directory, so files written by an earlier row are still
-  // there for later ones. Some rows rely on Linux: reading /proc/self/mem from its start fails
-  // with an input/output error, and /dev/full refuses every write for lack of space.
-  const Row rows[] = {
+  // Each row runs in a work directory of its own, so none can count on a file another one wrote.
+  // Some rows rely on Linux: reading /proc/self/mem from its start fails with an input/output
+  // error, and /dev/full refuses every write for lack of space.
+  return {
       {"unknown option",
        {"--frobnicate", "a", "b"},
        2,
@@ -180,23 +192,41 @@
        1,
        "bmp2bw: {W}/a.bmp: would replace the input {W}/a.bmp; --in-place allows it\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.situation);
-    Bmp2bwRun run;
-    for (const std::string& argument : row.arguments) {
-      run.arguments.push_back(Replace(argument, "{W}", w));
-    }
-    run.terminalOutput = row.terminalOutput;
-    // Root passes the permission check on the locked directory, so the row would not fail as
-    // expected. Any other user is held by the check already, and could not switch accounts anyway.
-    if (row.unprivileged && geteuid() == 0) run.user = kNobody;
-    const Bmp2bwResult result = RunBmp2bw(run);
-    EXPECT_EQ(result.exitCode, row.exitCode);
-    // Compares the whole error output, so an additional line fails the row just as a missing one
-    // does.
-    EXPECT_EQ(result.err, Replace(row.errors, "{W}", w));
-  }
-}
+}
+
+// The situation as a test name, in which googletest allows only letters, digits and underscores.
+std::string TestName(const testing::TestParamInfo<MessageRow>& info) {
+  std::string name = info.param.situation;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+class Bmp2bwMessageRowTest : public testing::TestWithParam<MessageRow> {};
+
+TEST_P(Bmp2bwMessageRowTest, WordForWord) {
+  const MessageRow& row = GetParam();
+  ScratchDirectory work;
+  FillWork(work);
+  const std::string w = work.Path();
+  Bmp2bwRun run;
+  for (const std::string& argument : row.arguments) {
+    run.arguments.push_back(Replace(argument, "{W}", w));
+  }
+  run.terminalOutput = row.terminalOutput;
+  // Root passes the permission check on the locked directory, so the row would not fail as
+  // expected. Any other user is held by the check already, and could not switch accounts anyway.
+  if (row.unprivileged && geteuid() == 0) run.user = kNobody;
+  const Bmp2bwResult result = RunBmp2bw(run);
+  EXPECT_EQ(result.exitCode, row.exitCode);
+  // Compares the whole error output, so an additional line fails the row just as a missing one
+  // does.
+  EXPECT_EQ(result.err, Replace(row.errors, "{W}", w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, Bmp2bwMessageRowTest, testing::ValuesIn(MessageRows()),
+                         TestName);
 
 // Cuts every progress line out of text and gives the files-done counts they showed, in order;
 // -1 for a line that is not of the form "\rbmp2bw: D of TOTAL files, R.R files/s" + clear.
